Several RTCP report cases read fields of a report straight from the result of `NextRtcp`, so a report that never arrives is undefined behaviour instead of a failed check. Those cases also look mostly at a single report, and little is said about how the figures develop. A missing report should fail the case cleanly, and the reports these cases read should be held to the sender's own SSRC, a CNAME for it and no goodbye. Please also cover cumulative loss, sequence number wraparound, media time over successive sender reports, counts of reports sent, and LSR with its delay.

`NextRtcp` returns an optional, which is empty when nothing reaches the far end's RTCP port within ten seconds of test time. Several cases apply `->` to it directly: `NextRtcp(b_)->sender`, `NextRtcp(a_)->cname`, `NextRtcp(a_)->blocks.at(0)`. If the engine ever stops sending a report, these expressions dereference an empty optional. That is undefined behaviour, and the likely result is a crash or a misleading value where a readable failure is wanted.

The expression `NextRtcp(b_)->sender->packets` has the problem twice, because a receiver report has no sender information either. The import case has a quieter variant: it asserts `before && after && after->sender`, and later reads `before->sender->ntp`, which nothing has checked. A regression that turned the first report into a receiver report would therefore hit an empty optional at that later line.

The second weakness is what these cases ignore. The fractions case reads the loss fraction and drops the rest of the block. The case about stopping to send checks which reports are sender reports, but not whether the endpoint counts them. `TimeToReport` waits for one report after another and only checks that each exists. Yet any report from a living endpoint should carry that endpoint's SSRC, a CNAME that belongs to this SSRC, and no goodbye.

I therefore want one helper in the fixture, `NextReport`, that fetches the next report, records a failure if there is none, and otherwise checks those common properties. It returns a plain `RtcpSeen`, so callers have no outer optional to dereference. When nothing came it returns an empty value. The case is already marked as failed by then, and the rest of it can run on without touching invalid memory.

The obvious alternative is an `ASSERT_TRUE` in front of each use, as some cases do already. That means a named local and an assertion for every report in a series, and it still leaves the common properties unchecked. An `ASSERT_` macro inside the helper is not possible, because it needs a function that returns void. `ADD_FAILURE` with an empty return value fits a helper that returns something.

Two small helpers go on top of it. `NextSender` expects sender information and returns it. `NextBlock` expects exactly one reception block and returns that. Both fall back to a default value after a failed expectation, so the nested dereferences disappear in the same way. I leave `NextRtcp` itself alone, since it belongs to the shared fixture and is also useful where the absence of a packet is the point.

`TimeToReport` can use the new helper without affecting the measurement. The helper only adds a request for statistics, and that does not advance the manual clock. The interval case thus gains a check of the common properties for all the reports it waits for. The comment in `TimeToReport` about the expectation needs rewording, since the failure now comes from `NextReport`.

The fractions case shows the gain from reading whole blocks. Numbers 1 to 8 and 11 to 16 arrive, so 16 are expected and 14 received. Today only the fraction, 32, is compared. The same block should also give a cumulative loss of 2 and a highest number of 16. After 17 to 32 arrive complete, the fraction is 0 while the cumulative loss stays at 2. After 33 to 35 and 40, the report should give fraction 128, loss 6 and highest number 40. An engine that confused interval loss with cumulative loss would pass the present checks and fail these.

Wraparound needs a case of its own, because the highest number in a block is a 32-bit value that counts sequence cycles. I send 65533, 65535, 0 and 1. In extended numbers that is 65533 to 65537, so 5 are expected, 4 are received and 1 is lost. The fraction is 256 / 5, which is cut to 51, and the highest number is 0x10001. I build these packets by hand rather than with `Carry`, so that the timestamps keep rising over the wrap. A timestamp derived from the 16-bit number would probably jump back, and then the case would test something else.

For media time, one sender report is not enough to show that the timestamp moves with the clock. I take two in a row after a single media packet and compare each with the time passed since that packet, at 8 ticks per millisecond. The tolerance is 800 ticks, which is one step of 100 ms. Both must still report 1 packet and 160 octets. I do not compare the NTP fields of the two reports, because it is not certain that the wall-clock part follows the manual clock, and a case should not rest on a guess.

The LSR and DLSR fields also deserve a sequence. Before any sender report has come, RFC 3550 asks for zero in both. After one with NTP time 0x1111222233334444, the block should carry the middle 32 bits, 0x22223333. A second sender report must replace this with 0x66667777. The delay is in units of 1/65536 s, so I multiply the elapsed milliseconds by 65.536 and allow one timer step, about 6554 units. The present check has only a lower bound of half a second, so a delay that is far too large passes it.

In the case about stopping, the first three reports are two sender reports and one receiver report. `rtcp_packets_sent` should then be 3 and `sender_reports_sent` 2, and after new media they become 4 and 3. The statistics header describes an entry in `streams` for a source that was only sent to, so `streams.at(0)` should exist on that leg although its far end sends no media.

The CNAME case has one report that may have been queued before the new description took effect. At present it is discarded unseen. It cannot be pinned to one value, because either name is legitimate at that moment, but a third name would be wrong. So I accept the drawn CNAME or the described one and refuse anything else, while the report after it must carry the described name, as it does today.

No existing expectation may be lost on the way. In the import case the SSRC, CNAME, packet count and goodbye checks stay explicit, although the helper repeats the goodbye check, because they state what that case is about. Only the combined assertion is split, so that both reports are shown to be sender reports before their contents are used. Nothing here depends on new behaviour in the engine: the figures follow from the packets sent, the statistics header and the RFC's arithmetic.

@@ -6,12 +6,38 @@
 
 class RtcpReports : public RtcpTest {
  protected:
+  /// The next report of an endpoint that lives on, held to what is true of any: the endpoint's own SSRC, a CNAME for
+  /// it, no goodbye. When none comes, the test fails and gets an empty one to go on with.
+  RtcpSeen NextReport(const Leg& leg) {
+    const auto seen = NextRtcp(leg);
+    if (!seen) {
+      ADD_FAILURE() << "no report that can be read";
+      return {};
+    }
+    EXPECT_EQ(seen->ssrc, leg.Statistics().local_ssrc);
+    EXPECT_EQ(seen->cname_of, seen->ssrc);
+    EXPECT_FALSE(seen->cname.empty());
+    EXPECT_TRUE(seen->goodbyes.empty());
+    return *seen;
+  }
+  /// The sender information of the next report, which must have it.
+  RtcpSender NextSender(const Leg& leg) {
+    const RtcpSeen report = NextReport(leg);
+    EXPECT_TRUE(report.sender) << "not a sender report";
+    return report.sender.value_or(RtcpSender());
+  }
+  /// The block of the next report, which must have just one.
+  RtcpBlock NextBlock(const Leg& leg) {
+    const RtcpSeen report = NextReport(leg);
+    EXPECT_EQ(report.blocks.size(), 1u);
+    return report.blocks.empty() ? RtcpBlock() : report.blocks[0];
+  }
   /// How long it takes until the next report, to a tenth of a second.
   milliseconds TimeToReport(const Leg& leg) {
-    // Measured on the test clock as NextRtcp steps it, so the result is a multiple of 100 ms. The
-    // expectation fails if no report comes within 10 s.
+    // Measured on the test clock as NextRtcp steps it, so the result is a multiple of 100 ms.
+    // NextReport fails the test if no report comes within 10 s.
     const TimePoint before = clock_->Now();
-    EXPECT_TRUE(NextRtcp(leg));
+    NextReport(leg);
     return std::chrono::duration_cast<milliseconds>(clock_->Now() - before);
   }
   static RemoteDescription Described(const Leg& leg, const SourceSettings& source) {
@@ -68,6 +94,19 @@
   EXPECT_NEAR(static_cast<double>(report->sender->ntp >> 32) - 2208988800.0, static_cast<double>(unix_seconds), 60);
 }
 
+TEST_F(RtcpReports, SuccessiveSenderReportsKeepToTheMediaClock) {
+  const Rtp media = Carry(a_, b_, 1);
+  const TimePoint sent = clock_->Now();
+  for (int i = 0; i < 2; ++i) {
+    const RtcpSender report = NextSender(b_);
+    const auto later = std::chrono::duration_cast<milliseconds>(clock_->Now() - sent).count();
+    // 8 ticks a millisecond, and a tenth of a second for the timers.
+    EXPECT_NEAR(report.timestamp - media.timestamp, static_cast<double>(later) * 8, 800);
+    EXPECT_EQ(report.packets, 1u);
+    EXPECT_EQ(report.octets, 160u);
+  }
+}
+
 TEST_F(RtcpReports, ComeWithinTheBoundsOfTheInterval) {
   // 2.5 and 5 s, half to one and a half times, by e - 3/2; a tenth of a second for the timers.
   const milliseconds first = TimeToReport(a_);
@@ -86,29 +125,34 @@
   // After one packet the next two reports are sender reports and the third is a receiver report;
   // new media makes B a sender again, with the count carried on.
   Carry(a_, b_, 1);
-  EXPECT_TRUE(NextRtcp(b_)->sender);
-  EXPECT_TRUE(NextRtcp(b_)->sender);
-  EXPECT_FALSE(NextRtcp(b_)->sender);
+  EXPECT_EQ(NextSender(b_).packets, 1u);
+  EXPECT_EQ(NextSender(b_).packets, 1u);
+  EXPECT_FALSE(NextReport(b_).sender);
+  EXPECT_EQ(b_.Statistics().rtcp_packets_sent, 3u);
+  EXPECT_EQ(b_.Statistics().streams.at(0).sender_reports_sent, 2u);
   Carry(a_, b_, 2);
-  EXPECT_EQ(NextRtcp(b_)->sender->packets, 2u);
+  EXPECT_EQ(NextSender(b_).packets, 2u);
+  EXPECT_EQ(b_.Statistics().rtcp_packets_sent, 4u);
+  EXPECT_EQ(b_.Statistics().streams.at(0).sender_reports_sent, 3u);
 }
 
 TEST_F(RtcpReports, CarryTheCnameThatWasDescribed) {
   // Without a described CNAME, each leg draws its own of 24 characters.
-  const std::string drawn = NextRtcp(a_)->cname;
+  const std::string drawn = NextReport(a_).cname;
   EXPECT_EQ(drawn.size(), 24u);
-  EXPECT_NE(drawn, NextRtcp(b_)->cname);
+  EXPECT_NE(drawn, NextReport(b_).cname);
   SourceSettings source;
   source.cname = "session@0d5d2d6e";
   ASSERT_TRUE(a_.endpoint->DescribeRemote(Described(a_, source), kLimit).ok);
-  // The report right after the description may still carry the old CNAME, so it is skipped.
-  NextRtcp(a_);
-  const auto seen = NextRtcp(a_);
-  EXPECT_EQ(seen->cname, source.cname);
-  EXPECT_EQ(seen->cname_of, seen->ssrc);
+  // The report right after the description may still carry the old CNAME, but no third one.
+  const std::string between = NextReport(a_).cname;
+  EXPECT_TRUE(between == drawn || between == source.cname) << between;
+  const RtcpSeen seen = NextReport(a_);
+  EXPECT_EQ(seen.cname, source.cname);
+  EXPECT_EQ(seen.cname_of, seen.ssrc);
   // A source without a CNAME keeps the one described before.
   ASSERT_TRUE(a_.endpoint->DescribeRemote(Described(a_, {}), kLimit).ok);  // leaves it
-  EXPECT_EQ(NextRtcp(a_)->cname, source.cname);
+  EXPECT_EQ(NextReport(a_).cname, source.cname);
 }
 
 TEST_F(RtcpReports, AnswersGiveEveryFigureOfTheStream) {
@@ -149,12 +193,33 @@
   EXPECT_NEAR(static_cast<double>(stream.round_trip_average_us), 125000, 20);
   // And it is told when its own report came.
   Carry(b_, a_, 511, 0xb0b);
-  const auto next = NextRtcp(b_);
-  ASSERT_EQ(next->blocks.size(), 1u);
+  const RtcpBlock next = NextBlock(b_);
+  EXPECT_EQ(next.ssrc, 0xb0bu);
   // The middle 32 bits of 0x1234567800000000 are 0x56780000; at least the 500 ms passed since it
   // arrived goes into DLSR.
-  EXPECT_EQ(next->blocks[0].lsr, 0x56780000u);
-  EXPECT_GE(next->blocks[0].dlsr, 0x10000u / 2);
+  EXPECT_EQ(next.lsr, 0x56780000u);
+  EXPECT_GE(next.dlsr, 0x10000u / 2);
+}
+
+TEST_F(RtcpReports, BlocksTellTheLastSenderReportAndItsAge) {
+  Carry(b_, a_, 1, 0xb0b);
+  // Only media has come yet, and RFC 3550 wants zeros then.
+  const RtcpBlock none = NextBlock(b_);
+  EXPECT_EQ(none.lsr, 0u);
+  EXPECT_EQ(none.dlsr, 0u);
+  unsigned count = 0;
+  for (const uint64_t ntp : {0x1111222233334444u, 0x5555666677778888u}) {
+    ++count;
+    SendRtcp(b_, SenderReportBytes(0xb0b, {ntp, 1, 1, 160}));
+    ASSERT_TRUE(Eventually([&] { return b_.Statistics().rtcp_packets_received == count; }));
+    const TimePoint came = clock_->Now();
+    Carry(b_, a_, static_cast<uint16_t>(1 + count), 0xb0b);
+    const RtcpBlock block = NextBlock(b_);
+    const auto age = std::chrono::duration_cast<milliseconds>(clock_->Now() - came).count();
+    EXPECT_EQ(block.lsr, static_cast<uint32_t>(ntp >> 16));
+    // In units of 1/65536 s, with a tenth of a second for the timers.
+    EXPECT_NEAR(block.dlsr, static_cast<double>(age) * 65.536, 6554);
+  }
 }
 
 TEST_F(RtcpReports, EndWithAGoodbyeWhicheverWayTheEndpointEnds) {
@@ -232,30 +297,59 @@
   CarryRun(a_, b_, 11, 6);  // 2 of 16
   // 1 to 8 and 11 to 16: 16 expected, 14 received, 2 / 16 * 256 = 32. Then 16 with none lost gives
   // 0, while the maximum keeps 32.
-  EXPECT_EQ(NextRtcp(a_)->blocks.at(0).fraction, 32);
+  const RtcpBlock first = NextBlock(a_);
+  EXPECT_EQ(first.fraction, 32);
+  EXPECT_EQ(first.lost, 2);
+  EXPECT_EQ(first.highest, 16u);
   CarryRun(a_, b_, 17, 16);
-  EXPECT_EQ(NextRtcp(a_)->blocks.at(0).fraction, 0);
+  const RtcpBlock second = NextBlock(a_);
+  EXPECT_EQ(second.fraction, 0);
+  EXPECT_EQ(second.lost, 2);  // of the whole stream, unlike the fraction
+  EXPECT_EQ(second.highest, 32u);
   EXPECT_EQ(a_.Statistics().streams.at(0).fraction_lost_maximum, 32);
   CarryRun(a_, b_, 33, 3);
   CarryRun(a_, b_, 40, 1);  // 4 of 8, and no report has been sent on them yet
   // 33 to 40 expected, 4 received: 4 / 8 * 256 = 128, reached before any report on them.
   EXPECT_EQ(a_.Statistics().streams.at(0).fraction_lost_maximum, 128);
+  const RtcpBlock third = NextBlock(a_);
+  EXPECT_EQ(third.fraction, 128);
+  EXPECT_EQ(third.lost, 6);
+  EXPECT_EQ(third.highest, 40u);
+}
+
+TEST_F(RtcpReports, HighestNumberCountsOnWhenTheSequenceStartsOver) {
+  Rtp packet;
+  // 65533, 65535, 0 and 1 on the wire; 65534 is lost.
+  for (const uint32_t extended : {0xFFFDu, 0xFFFFu, 0x10000u, 0x10001u}) {
+    packet.sequence_number = static_cast<uint16_t>(extended);
+    packet.timestamp = extended * 160;
+    packet.payload = PayloadOf(packet.sequence_number);
+    a_.Send(packet);
+    const auto came = b_.far_end->ReceiveRtp();
+    ASSERT_TRUE(came && came->payload == packet.payload) << extended;
+  }
+  const RtcpBlock block = NextBlock(a_);
+  EXPECT_EQ(block.highest, 0x10001u);
+  // 1 lost of 5 expected: 256 / 5 = 51.2, kept as 51.
+  EXPECT_EQ(block.lost, 1);
+  EXPECT_EQ(block.fraction, 51);
 }
 
 TEST_F(RtcpReports, GoOnAfterAnImportAsTheSameParticipant) {
   CarryRun(a_, b_, 1, 5);
-  const auto before = NextRtcp(b_);
+  const RtcpSeen before = NextReport(b_);
+  ASSERT_TRUE(before.sender);
   const auto elsewhere = NewSession(*server_);  // on the other worker
   // The imported endpoint keeps its SSRC, CNAME and counts and sends no goodbye.
   ASSERT_TRUE(elsewhere->Import(*b_.endpoint).ok);
-  const auto after = NextRtcp(b_);
-  ASSERT_TRUE(before && after && after->sender);
-  EXPECT_EQ(after->ssrc, before->ssrc);
-  EXPECT_EQ(after->cname, before->cname);
-  EXPECT_EQ(after->sender->packets, 5u);
-  EXPECT_TRUE(after->goodbyes.empty());
+  const RtcpSeen after = NextReport(b_);
+  ASSERT_TRUE(after.sender);
+  EXPECT_EQ(after.ssrc, before.ssrc);
+  EXPECT_EQ(after.cname, before.cname);
+  EXPECT_EQ(after.sender->packets, 5u);
+  EXPECT_TRUE(after.goodbyes.empty());
   SendRtcp(
-      b_, ReceiverReportBytes(0xb0b, {{after->ssrc, 0, 0, 5, 0, static_cast<uint32_t>(before->sender->ntp >> 16), 0}}));
+      b_, ReceiverReportBytes(0xb0b, {{after.ssrc, 0, 0, 5, 0, static_cast<uint32_t>(before.sender->ntp >> 16), 0}}));
   EXPECT_TRUE(Eventually([&] { return b_.Statistics().streams.at(0).round_trip_maximum_us > 1000000; }));
 }
 
